The deposit station tests exercise the gold-rush intake only at a station that is free to work. Please also cover a station whose rank is locked, one buried under the pile, and a blocked one, so that coins banked wrongly there get noticed.

The gold-rush case next to the new one, `TheGoldRushLeavesTheLastCoinForThePodium`, learns `GoldRush` and `HugeBag`, makes a stock of 8 coins per column and puts the station at the surface of column (4, 4). That station is free to work. `DepositMachine.h` says that `GoldRushWorking` needs an unlocked and exposed station, and that `Tick` does nothing while blocked. No gold-rush case pins these conditions, so an intake that ignored the rank, the burial or the blocked flag would go unnoticed.

I put three stations into one rush instead of building a scene for each condition. The level, the skills and the stock are then the same for all of them, and a zero can only come from the condition under test. Learning the missing rank or uncovering the buried station in mid-rush would be an alternative, but it would depend on how the run and the intake behave after such a change. A separate working station avoids that question. The repeated measurement goes into a small fixture helper, which ticks a station for one second and returns the difference in `Money`. A difference is needed because making the stock already banks the rest of the vault.

The control matters as much as the zeros. The helper runs 20 frames of 0.05 s, and with the huge bag the intake takes 120 coins per second. The rank 2 station and the one 0.5 m below the surface should each gain 0. The station at the surface gains 0 while `blocked` is true, then 120 over the next unblocked second. Without that last figure, a rush that never started would pass every zero.

The blocked second comes directly before the working one on the same station. If blocked time were saved up as credit, the second figure would exceed 120, so the order also checks that no arrears are paid. The stock of 8 x 8 columns holds 512 coins, so 120 stays well clear of the rule about the last coin.

@@ -33,6 +33,14 @@
     }
     // Adds up the batches, since one event may report several coins.
     int Transferred() const { return std::accumulate(transferred.begin(), transferred.end(), 0); }
+    /// Ticks a station for one second, in 20 frames of 0.05 s, and returns what the bank gained.
+    std::int32_t MoneyGainedInOneSecond(DepositMachine& machine, bool blocked) {
+        const std::int32_t before = run().Money();
+        for (int frame = 0; frame < 20; ++frame) {
+            machine.Tick(0.05f, blocked);
+        }
+        return run().Money() - before;
+    }
 
     // One entry per event, holding the size of that batch rather than a running total.
     std::vector<int> transferred;
@@ -460,6 +468,21 @@
     }
 }
 
+// All stations share one rush and one pile, so each zero has a single cause. The last line proves
+// that the rush was running, and that the blocked second before it left no arrears to bank.
+TEST_F(DepositMachineTest, TheGoldRushIntakeRestsWhileLockedBuriedOrBlocked) {
+    Learn({VaultSkills::GoldRush, VaultSkills::HugeBag});
+    MakeStock(8);
+    const engine::Vector3 top = field->GetColumnSurfacePosition(4, 4);
+    DepositMachine& locked = MakeStation(top, 2);
+    DepositMachine& buried = MakeStation(top - engine::Vector3{0.0f, 0.5f, 0.0f});
+    DepositMachine& working = MakeStation(top);
+    EXPECT_EQ(MoneyGainedInOneSecond(locked, false), 0);
+    EXPECT_EQ(MoneyGainedInOneSecond(buried, false), 0);
+    EXPECT_EQ(MoneyGainedInOneSecond(working, true), 0);
+    EXPECT_EQ(MoneyGainedInOneSecond(working, false), 120);
+}
+
 TEST_F(DepositMachineTest, TheGoldRushLeavesTheLastCoinForThePodium) {
     Learn({VaultSkills::GoldRush, VaultSkills::HugeBag});
     MakeStock(8);
